Run passes over the repeats of a polling loop that counts down a time-out only when the loop is ARM code. The same loop in THUMB state, closed by a flag-setting subtract and BNE, is always refused, so a THUMB flash loader with a time-out is stepped through one instruction at a time. Such THUMB loops should be recognised too, under the same conditions: a short body in fast memory that uses the counter nowhere else. Instruction and cycle counts must come out as stepping gives them; RepeatedInstructions will now include these loops. ARM loops keep their present treatment.

CountOfLoop is what tells a counting-down loop from one that merely fails to come back to the same state. Its first test is Thumb(), and in THUMB state it returns none before it has looked at any code. A polling loop with a time-out has a different counter on every visit, so without that answer it never counts as a repeat. By the comment above kMissesBeforeQuiet, 8 such visits leave the head unwatched for 256 more. The refusal therefore costs the whole shortcut for that loop.

Nothing about the loop itself calls for the refusal. What follows it is ARM decoding: four-byte steps, the BNE pattern 0x1A000000, the SUBS pattern 0xE2500000 and ARM's register fields. THUMB has the same closing pair in 16-bit encodings. I expect THUMB loops to reach this function already, since otherwise the Thumb() test would have no purpose, but the call in arm_core.cpp still has to be checked for that.

I keep one function and let the instruction size vary. AccessSize::Half or AccessSize::Word gives the step in bytes, and the distance limits, the FindFast range and the two closing loads all follow from it. For ARM these expressions come to the same values as before, with 4 in each place. The limit of 16 steps between head and branch becomes 32 bytes in THUMB state instead of 64, so the longest body is 17 instructions in either state. Since the body is no longer measured in words, I rename that local to length.

THUMB can subtract a constant from a register in two ways that matter here. SUB rX, #imm8 holds the register in bits 8 to 10. SUB rX, rX, #imm3 holds it in two fields, which must agree, and its constant in bits 6 to 8. I accept both, because an assembler may choose either for a step of 1. A step of 0 is rejected, as it is for ARM. There is no rotated immediate, so the step is simply the field.

The delicate part is proving that no other instruction in the body touches the counter. The ARM check looks at fixed four-bit fields, which cannot be reused because THUMB moves its register fields from format to format. I put that knowledge in a small function, ThumbNames, that switches on the top four bits of the opcode. It is a free function in this file, so the class declaration stays as it is.

Where an encoding is ambiguous, ThumbNames should err towards yes, because a false yes only means that the loop is stepped, while a false no would give wrong results. High-register forms are therefore compared by the low three bits of each field, and the 0xB group is read as a register list even for the stack pointer adjustment. SWI counts as naming every register, since the SWI hook may well look at any of them. I am more exact about ADD and SUB, where bits 6 to 8 are a register only in the three-register form, because small constants are common in such bodies.

Take a loop at 0x200: LDRB r2,[r1] (0x780A), TST r2,r4 (0x4222), a BEQ out of the loop, SUB r3,#1 (0x3B01), and BNE back from 0x208 (0xD1FA). Today CountOfLoop returns none on its first test. With the new decoding, length is 8 / 2 + 1 = 5, the counter is 3 and the step is 1. The first two opcodes name registers 2, 1 and 4, and the BEQ names none, so the answer is register 3, step 1, body 5.

Now put ADD r5,r5,r3 (0x18ED) into that body. Bits 6 to 8 hold 3 and the opcode is the register form, so ThumbNames says yes and the loop is refused, as it must be. ADD r5,r5,#3 (0x1CED) has the same 3 in the same bits, but as a constant, so the loop is still accepted.

RepeatLoop needs no new logic. It works from a register, a step and an instruction count, and each THUMB instruction in a straight body should count as one, just as an ARM one does. Its argument that the flags stay the same while the count is positive also holds for THUMB's SUB, which always sets them. Only the comment there needs to name that instruction as well.

Tests should run such a THUMB loop over a steady status address, once through Run and once through Step, and compare registers, CPSR, InstructionCount, CycleCount and the device's read count. RepeatedInstructions should be non-zero after Run. Both SUB forms deserve a case. So does a body that uses the counter elsewhere, for which RepeatedInstructions should stay 0, and a time-out that runs out before the status changes. An ARM counted loop belongs beside them to pin down that its result has not moved.

@@ -70,16 +70,63 @@
 constexpr unsigned kMissesBeforeQuiet = 8;
 constexpr unsigned kQuietVisits = 256;
 
+namespace {
+
+// Whether a THUMB instruction may name low register `n`: in a register field
+// (of a high register, its low three bits) or in a block transfer's list.
+// An SWI counts as naming them all: what serves it may look at any.
+bool ThumbNames(std::uint32_t op, unsigned n) {
+  const auto field = [op, n](unsigned shift) { return ((op >> shift) & 7) == n; };
+  const bool listed = ((op >> n) & 1) != 0;
+  switch (op >> 12) {
+    case 0x1:  // bits 6-8 are a register only in ADD and SUB of three registers
+      return field(0) || field(3) || ((op & 0x0C00u) == 0x0800u && field(6));
+    case 0x2: case 0x3: case 0x9: case 0xA:
+      return field(8);
+    case 0x4:  // a PC-relative load, or register operations
+      return (op & 0x0800u) != 0 ? field(8) : (field(0) || field(3));
+    case 0x5:
+      return field(0) || field(3) || field(6);
+    case 0xB:
+      return listed;
+    case 0xC:
+      return field(8) || listed;
+    case 0xD:  // conditional branches, and SWI
+      return (op & 0x0F00u) == 0x0F00u;
+    case 0xE: case 0xF:  // branches
+      return false;
+    default:  // shifts, loads and stores with an immediate
+      return field(0) || field(3);
+  }
+}
+
+}  // namespace
+
 ArmCore::LoopCount ArmCore::CountOfLoop(std::uint32_t head, std::uint32_t branch) const {
   constexpr std::uint32_t kMaxBody = 16;
   const LoopCount none;
-  if (Thumb() || branch - head < 4 || branch - head > 4 * kMaxBody) return none;
-  const FastRegion* region = FindFast(head, branch + 4 - head);
+  const bool thumb = Thumb();
+  const AccessSize size = thumb ? AccessSize::Half : AccessSize::Word;
+  const std::uint32_t bytes = static_cast<std::uint32_t>(size);
+  if (branch - head < bytes || branch - head > bytes * kMaxBody) return none;
+  const FastRegion* region = FindFast(head, branch + bytes - head);
   if (region == nullptr) return none;
   const std::uint8_t* code = region->memory + (head - region->base);
-  const std::uint32_t words = (branch - head) / 4 + 1;
-  const std::uint32_t bne = LoadFast(code + 4 * (words - 1), AccessSize::Word);
-  const std::uint32_t subs = LoadFast(code + 4 * (words - 2), AccessSize::Word);
+  const std::uint32_t length = (branch - head) / bytes + 1;
+  const std::uint32_t bne = LoadFast(code + bytes * (length - 1), size);
+  const std::uint32_t subs = LoadFast(code + bytes * (length - 2), size);
+  if (thumb) {
+    // BNE back to the head, after SUB rX, #imm8 or SUB rX, rX, #imm3.
+    const bool imm8 = (subs & 0xF800u) == 0x3800u;
+    const bool imm3 = (subs & 0xFE00u) == 0x1E00u && ((subs >> 3) & 7) == (subs & 7);
+    if ((bne & 0xFF00u) != 0xD100u || !(imm8 || imm3)) return none;
+    const unsigned counter = (imm8 ? subs >> 8 : subs) & 7;
+    const std::uint32_t step = imm8 ? (subs & 0xFFu) : ((subs >> 6) & 7);
+    if (step == 0) return none;
+    for (std::uint32_t i = 0; i + 2 < length; ++i)
+      if (ThumbNames(LoadFast(code + bytes * i, size), counter)) return none;
+    return LoopCount{static_cast<int>(counter), step, length};
+  }
   // BNE back to the head, after SUBS rX, rX, #imm (AL) with imm not 0.
   if ((bne & 0xFF000000u) != 0x1A000000u) return none;
   if ((subs & 0xFFF00000u) != 0xE2500000u || (subs & 0xFFu) == 0) return none;
@@ -88,7 +135,7 @@
   // No other instruction may name the register: in a field that holds a
   // register in some encoding of its class, or in a block transfer's list.
   // Branches name none; immediate forms only Rn and Rd.
-  for (std::uint32_t i = 0; i + 2 < words; ++i) {
+  for (std::uint32_t i = 0; i + 2 < length; ++i) {
     const std::uint32_t op = LoadFast(code + 4 * i, AccessSize::Word);
     const unsigned kind = (op >> 25) & 7;
     if (kind == 5) continue;
@@ -100,7 +147,7 @@
     if (kind == 4 && ((op >> counter) & 1) != 0) return none;
   }
   const auto step = std::rotr(subs & 0xFFu, static_cast<int>(2 * ((subs >> 8) & 15)));
-  return LoopCount{static_cast<int>(counter), step, words};
+  return LoopCount{static_cast<int>(counter), step, length};
 }
 
 namespace {
@@ -168,7 +215,8 @@
   const std::uint64_t period_instructions = instructions_ - loop_visit_[0].instructions;
   if (period_cycles == 0 || period_instructions == 0) return 0;
   // A counted loop: both visits ran its body straight through, and the
-  // count stays positive (so SUBS sets the same flags) through every repeat.
+  // count stays positive (so SUBS, or SUB in THUMB state, sets the same
+  // flags) through every repeat.
   std::uint64_t counted_repeats = ~std::uint64_t{0};
   std::uint32_t period_step = 0;
   if (count.reg >= 0) {
